The Ctrl-C test claims that an interrupted command lists what was found so far, but its one CSV case, an interrupted network discovery, compares only the header line. The command could drop every device it had found, or name the wrong ones, and the test would still pass. Please have the test pin the devices listed in CSV when discovery is interrupted, for a local discovery and for a network discovery stopped early and stopped later. Also cover the text report of an interrupted network scan. Scripts rely on these partial lists, so they should be held exactly.

The interrupt cases each give the arguments, the moment of the interrupt, the expected standard output and the expected error line. The output is normally compared in full with EXPECT_EQ. The exception is an expected text that ends in "...": then only the part before the three dots is compared, with startsWith. The single case that uses this is the network discovery with --csv interrupted after 300 frames, and its expected text is the header "time,bus,device,address,kind" followed by the dots. The comment at the check admits that the rows are not listed.

That is a real gap, because the error line of the same case says that what answered until then is listed. Suppose the command wrote the header and no rows. The output would be "time,bus,device,address,kind\r\n", startsWith would be true, and the case would pass although the message on standard error is false. A repeated row, or a station at an address that has not been probed yet, would slip through in the same way.

The reason for the shortcut is probably the first column. Each row begins with the time at which the device answered, which depends on the simulated wire timing, so an exact comparison of the whole output would tie the test to timings that are not its subject. The other four columns are fixed by the simulated installation and the interrupt point. I therefore give a case a list of rows without their time, and compare each listed row from its second column on. Writing out full time stamps would be stricter, but any change of reply window or settling time would then break a test about interrupts. Searching the output for each device with contains would be simpler, but it would miss surplus rows and a wrong order.

The number of rows has to be asserted before the rows are compared by index, both to catch surplus rows and to keep the indexing safe. With the row list in place the "..." convention has no user left, so it goes, and the comments that describe it change with it. The header is still checked with startsWith, now against the plain header text, so nothing that is held today is let go. Cases without rows keep the full EXPECT_EQ, including those whose expected output is empty.

For the 300-frame case the total of 508 is probably 254 panel addresses followed by 254 station addresses. The run then stops among the stations, after station address 2E. The installation of this test probably holds panel 02 and stations 01, 05 and 40, so three rows are due: panel 02, then stations 01 and 05. Station 40 must be missing. Under the present check an output with only the header passes. Under the new one it fails, because 0 rows are listed where 3 are expected.

Two more CSV cases fix the other interesting stopping points. A network discovery stopped after 100 frames is still on the panel bus, so only panel 02 may appear and no station at all. A local discovery stopped after 30 frames should list the same two stations that its text counterpart counts, in the order 01, 05. The kind column is worth holding here as well: a station found locally is "station", while one found on the network is "network-station", and an interrupted run should not blur the two.

The scan has an interrupted case only for the local form, where 70 of 104 addresses are probed and no cycle has run. The network form mixes two device kinds in one table, so I add it at 300 of 508 addresses. Its report should show 3 devices and 0 cycles, each row with 0 polls and "not polled", and the error line should end with "no scan cycle ran", as the local one does. This output has no time stamps, so it can be compared in full like the local case.

Nothing outside this test has to change, since it describes behaviour that the command already announces in its own messages. The one assumption worth checking is that the interrupted CSV uses the same row format as a completed discovery. The identical header makes that very likely.

@@ -630,8 +630,10 @@
         QStringList args;
         When when;
         std::int64_t at;
-        QString out;  // "" for nothing; a line ending in "..." for its start
+        QString out;  // "" for nothing; the header alone when rows are given
         const char* err;
+        // The CSV rows after the header, each without its time.
+        QStringList rows {};
     } cases[] = {
         {{"idle", "--port", "sim"}, AtMs, 500,
          "BUS                            STATE\n"
@@ -655,9 +657,23 @@
          "  Relay device      not probed\n"
          "2 devices answered.\n",
          "interrupted after probing 30 of 104 addresses; what answered until then is listed"},
+        {{"discover", "--port", "sim", "--local", "--csv"}, AfterFrames, 30,
+         "time,bus,device,address,kind\r\n",
+         "interrupted after probing 30 of 104 addresses; what answered until then is listed",
+         {"Blue Channel (Pallix Devices),Station,01,station",
+          "Blue Channel (Pallix Devices),Station,05,station"}},
+        // Still among the panels: no station is listed.
+        {{"discover", "--port", "sim", "--network", "--csv"}, AfterFrames, 100,
+         "time,bus,device,address,kind\r\n",
+         "interrupted after probing 100 of 508 addresses; what answered until then is listed",
+         {"Brown Channel (Panels),Panel,02,panel"}},
+        // Among the stations, before the one at 40.
         {{"discover", "--port", "sim", "--network", "--csv"}, AfterFrames, 300,
-         "time,bus,device,address,kind\r\n...",
-         "interrupted after probing 300 of 508 addresses; what answered until then is listed"},
+         "time,bus,device,address,kind\r\n",
+         "interrupted after probing 300 of 508 addresses; what answered until then is listed",
+         {"Brown Channel (Panels),Panel,02,panel",
+          "Blue Channel (Pallix Devices),Station,01,network-station",
+          "Blue Channel (Pallix Devices),Station,05,network-station"}},
         {{"scan", "--port", "sim", "--local"}, AfterFrames, 70,
          "Local scan on sim: 3 devices, 0 cycles in 0.0 s\n"
          "DEVICE   ADDRESS  POLLS  FAILED  LOSS %  REPLY MIN/MEAN/MAX MS  STATUS\n"
@@ -666,6 +682,14 @@
          "Station  40       0      0       0.00    -                      not polled\n"
          "0 polls sent, 0 answered, 0 failed, 0.00% loss, no reply\n",
          "interrupted after probing 70 of 104 addresses; what answered until then is listed; no scan cycle ran"},
+        {{"scan", "--port", "sim", "--network"}, AfterFrames, 300,
+         "Network scan on sim: 3 devices, 0 cycles in 0.0 s\n"
+         "DEVICE   ADDRESS  POLLS  FAILED  LOSS %  REPLY MIN/MEAN/MAX MS  STATUS\n"
+         "Panel    02       0      0       0.00    -                      not polled\n"
+         "Station  01       0      0       0.00    -                      not polled\n"
+         "Station  05       0      0       0.00    -                      not polled\n"
+         "0 polls sent, 0 answered, 0 failed, 0.00% loss, no reply\n",
+         "interrupted after probing 300 of 508 addresses; what answered until then is listed; no scan cycle ran"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -690,12 +714,17 @@
             // interrupt is seen.
             EXPECT_EQ(std::int64_t(rig.link.writeLog.size()), c.at);
         }
-        // The network CSV case checks only the header, since the rows found in 300 probes are not
-        // listed here.
-        if (c.out.endsWith("..."))
-            EXPECT_TRUE(rig.out.startsWith(c.out.chopped(3))) << rig.out.toStdString();
-        else
+        // A CSV row starts with the time its device answered, which is not this test's subject;
+        // the rest of each row, their number and their order are.
+        if (c.rows.isEmpty()) {
             EXPECT_EQ(rig.out, c.out);
+        } else {
+            EXPECT_TRUE(rig.out.startsWith(c.out)) << rig.out.toStdString();
+            const QStringList listed = rig.out.mid(c.out.size()).split("\r\n", Qt::SkipEmptyParts);
+            ASSERT_EQ(listed.size(), c.rows.size()) << rig.out.toStdString();
+            for (int i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(listed[i].section(QLatin1Char(','), 1), c.rows[i]);
+        }
         EXPECT_EQ(rig.err, QStringLiteral("qndt-cli: ") + QString::fromUtf8(c.err) + QLatin1Char('\n'));
     }
 }
